Make the failures of the scripted dialogs explain themselves. Today an unused answer is reported only by its kind, an unexpected or mismatched dialog does not tell which answers are still waiting, and a window that stays open after its answer is reported as if it had just appeared. Since answers are used strictly in order, the author has to work out the sequence by hand. Each failure should say what the scripted answers were, which dialogs have been recorded so far, and whether the window had already taken answers. Keep the present wording as the start of each text, and keep the number of failures.

The script's value in a failing test lies in its failure text, because the test itself usually just sees a cancelled dialog. At present there are four such texts: one for answers left over at destruction, two in TakeAnswer, and one in RunModal for a window of the wrong class. They name the kind of dialog and what was shown, but say little about the script itself.

The destructor shows the gap most plainly. It prints KindName(answer.kind) and nothing else, although the answer also carries a result, an action, a window class or a file name. If a test queues two message answers, mrYes and mrNo, and neither is used, the two failures have identical text. The author cannot tell from them which call was superfluous.

TakeAnswer has the same weakness at the moment of the mismatch. Suppose AnswerWindow(mrCancel) is queued and a message "Save changes?" appears first. The text today is "Expected a modal window but a message was shown: Save changes?". That is correct, but it omits the answer's mrCancel, whatever else is queued behind it, and which dialogs came earlier. Those are the facts needed to find the point where the queue and the application went out of step.

The third problem is in RunModal. When an action leaves its window open, the loop comes round and asks for another answer for the same window. If the queue is empty by then, the failure says "Unexpected modal window" followed by the class, name and caption. This reads as if a second window had opened, whereas the real cause is that the first one never closed.

I want to solve this in the texts alone. The decisions about which answer fits, when an answer leaves the queue and which result a dialog gets are sound, and tests depend on them. So each branch keeps its condition and its return value, and I only extend what is streamed into ADD_FAILURE. The number of failures also stays the same, which matters to any test that expects exactly one failure.

The existing wording stays in place as the beginning of each text, and the new details follow it. Tests of the script itself probably check for substrings of these messages, and a substring such as "was shown: Save changes?" is still found when more lines follow. This is also why the note about a window that stayed open goes into a separate string, state. The variable what is used again in the wrong-class text, in front of " was shown", so appending to it would break that sentence.

The new text is built by small functions next to KindName, in the anonymous namespace. Answer is a private struct of TScriptedDialogs, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is a lot of reach for a formatting helper. A function template deduces the type without naming it, so DescribeAnswer and DescribeQueue take the answers directly and the header stays as it is.

ResultName turns a modal result into the name of its constant, because mrNoToAll is easier to compare with a test than 9. Message boxes record IDOK, IDCANCEL and so on, but these share their numbers with mrOk to mrNo, so one function serves both. A form may set a modal result of its own outside the predefined range, and a result of 100 then prints as "modal result 100" rather than as an empty name.

DescribeAnswer follows the way an answer is applied. A save answer is shown by its file name, or as "cancel" when the name is empty. A window answer with a required class is shown as an action on that class, one with a plain action as an action on any window, and the rest by their result. With this, the two leftover answers from my first example are described as "mrYes" and "mrNo".

For the history I use shown_, numbered from 0 so that an entry matches the index a test passes to Shown().at(). A modal window is already recorded while its answers run, and finish fills in its result afterwards, so a window that is up has mrNone there. I print "no result yet" for that case. It is useful in itself, because the failure of an unexpected message then lists the window during which it came up.

In the mismatch example, the new text keeps its first line and adds "Answers still queued, next first:" with "modal window: mrCancel" below it. If nothing has been recorded, it ends with "No dialog has been recorded." With an empty queue the text says "No scripted answer is left." instead. For a window of the wrong class, the answer has already been taken off the queue, so the text says that it is used up and then lists only the remaining ones.

To tell a window that stayed open from a new one, RunModal has to remember two things between passes: how many answers this window has used, and the modal result after the last one. I record both before the final TryEndModal, from the value already read into before, so the form is not touched any more often there than today. If an action only types into a field, the text says that the last answer left no modal result. If the action sets mrOk and the window refuses to close, it says that the window did not close with mrOk. These two cases call for different corrections in a test, so the distinction is worth one variable.

The destructor could print the history with every leftover answer, but the list is the same each time and would bury the differences. I therefore attach it to the first failure and clear the string afterwards. One limit remains in the history: a dialog cancelled because no answer fitted is listed with mrCancel, just like one the test cancelled on purpose. That dialog has already produced its own failure, so I do not think it needs a separate mark.

Tests should pin down the cases where the new text carries the meaning. One queues two different message answers, uses neither, and looks for both result names. Another lets a message meet a window answer and checks the old sentence together with the queued answer. A third gives a window one action that does not close it, and expects a single failure that mentions 1 answer and the missing modal result. A variant with a refused close should name the result that did not take effect.

@@ -24,6 +24,61 @@
   return "";
 }
 
+// The name of a modal result's constant. Message boxes use the same numbers for IDOK to IDNO, so
+// their results get these names too.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+  }
+  return "modal result " + std::to_string(result);
+}
+
+// What a scripted answer would do. A template because the answer type is private to
+// TScriptedDialogs and cannot be named here.
+template <class TAnswer>
+std::string DescribeAnswer(const TAnswer& answer) {
+  if (answer.kind == TShownDialog::Kind::SaveDialog)
+    return answer.fileName.empty() ? "cancel" : "file \"" + answer.fileName + "\"";
+  if (!answer.windowClass.empty()) return "an action on a " + answer.windowClass;
+  if (answer.act) return "an action on any window";
+  return ResultName(answer.result);
+}
+
+// The answers still waiting, for the end of a failure text.
+template <class TAnswers>
+std::string DescribeQueue(const TAnswers& answers) {
+  if (answers.empty()) return "\nNo scripted answer is left.";
+  std::string text = "\nAnswers still queued, next first:";
+  for (const auto& answer : answers)
+    text += std::string("\n  ") + KindName(answer.kind) + ": " + DescribeAnswer(answer);
+  return text;
+}
+
+// The dialogs recorded so far, numbered as in Shown(), for the end of a failure text. A window is
+// recorded before its answers run, so one that is still up is listed without a result.
+std::string DescribeShown(const std::vector<TShownDialog>& shown) {
+  if (shown.empty()) return "\nNo dialog has been recorded.";
+  std::string text = "\nDialogs recorded so far:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TShownDialog& d = shown[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(d.kind);
+    if (!d.windowClass.empty()) text += " " + d.windowClass;
+    bool pending = d.kind == TShownDialog::Kind::Window && d.result == mrNone;
+    text += " \"" + d.text + "\": " + (pending ? "no result yet" : ResultName(d.result));
+  }
+  return text;
+}
+
 }  // namespace
 
 TScriptedDialogs& TScriptedDialogs::Install(TApplication& application) {
@@ -38,8 +93,13 @@
 // Leftover answers mean that an expected dialog never appeared, so each one fails the test when
 // the script is destroyed.
 TScriptedDialogs::~TScriptedDialogs() {
-  for (const Answer& answer : answers_)
-    ADD_FAILURE() << "A scripted answer for a " << KindName(answer.kind) << " was never used";
+  // The recorded dialogs are the same for every leftover, so only the first failure lists them.
+  std::string history = DescribeShown(shown_);
+  for (const Answer& answer : answers_) {
+    ADD_FAILURE() << "A scripted answer for a " << KindName(answer.kind)
+                  << " was never used: " << DescribeAnswer(answer) << history;
+    history.clear();
+  }
 }
 
 TScriptedDialogs& TScriptedDialogs::AnswerMessage(TModalResult result) {
@@ -84,14 +144,15 @@
   TShownDialog::Kind wanted =
       kind == TShownDialog::Kind::MessageBox ? TShownDialog::Kind::Message : kind;
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what;
+    ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what << DescribeQueue(answers_)
+                  << DescribeShown(shown_);
     return false;
   }
   // A mismatch leaves the answer in the queue. If a window answer is in front and a message
   // appears, the message fails and the next window can still take that answer.
   if (answers_.front().kind != wanted) {
     ADD_FAILURE() << "Expected a " << KindName(answers_.front().kind) << " but a " << KindName(kind)
-                  << " was shown: " << what;
+                  << " was shown: " << what << DescribeQueue(answers_) << DescribeShown(shown_);
     return false;
   }
   answer = std::move(answers_.front());
@@ -146,6 +207,10 @@
     shown_[index].result = result;
     return result;
   };
+  // How many answers this window has used and the modal result after the last of them. They only
+  // serve the failure text, which has to tell a window that stayed open from a new one.
+  size_t used = 0;
+  TModalResult lastResult = mrNone;
   for (;;) {
     app.ProcessMessages();
     // Handlers run by ProcessMessages may destroy the form. The weak pointer must be tested before
@@ -158,13 +223,20 @@
     Answer answer;
     std::string what =
         std::string(form.ClassName()) + " " + form.Name() + " \"" + form.Caption() + "\"";
+    std::string state;
+    if (used > 0)
+      state = "\nThe window is still open after " + std::to_string(used) + " answer(s): " +
+              (lastResult == mrNone ? "the last one left no modal result"
+                                    : "it did not close with " + ResultName(lastResult));
     // Without an answer nothing would close the window, so the run ends as cancelled instead of
     // looping on.
-    if (!TakeAnswer(TShownDialog::Kind::Window, what, answer)) return finish(mrCancel);
+    if (!TakeAnswer(TShownDialog::Kind::Window, what + state, answer)) return finish(mrCancel);
     // The check has to come before act: the typed AnswerWindow casts the form to its class without
     // testing it. The answer is already off the queue here, so a wrong window uses it up.
     if (!answer.windowClass.empty() && answer.windowClass != form.ClassName()) {
-      ADD_FAILURE() << "Expected a modal " << answer.windowClass << " but " << what << " was shown";
+      ADD_FAILURE() << "Expected a modal " << answer.windowClass << " but " << what << " was shown"
+                    << state << "\nThe answer for " << answer.windowClass << " is used up."
+                    << DescribeQueue(answers_) << DescribeShown(shown_);
       return finish(mrCancel);
     }
     // Answers given as a plain modal result have no act. If act leaves the window open, the loop
@@ -176,6 +248,8 @@
     app.ProcessMessages();
     if (!self) return finish(mrCancel);
     before = form.ModalResult();
+    ++used;
+    lastResult = before;
     if (form.TryEndModal()) return finish(self ? form.ModalResult() : before);
   }
 }
